When a filter stability scan fails, its report often does not identify the failing setting. The tone curve's percentages are printed as Hz and dB. The derived EQ shapes print gain times mix as one number. The EQ model scan names neither the mix nor where the other knobs stand. The limit of eight examples is also shared, so a run of prototype mismatches can hide an unstable section. Failures should give the settings in the scan's own terms, with examples of each kind of fault, and a scan that checks no design should fail. The limits for finite, stable and near-prototype stay as they are.

The scans in this test exist to find the one setting among very many where a section goes wrong. Their value therefore depends on what they print when that happens. At present `Tally::fault` has a single format, "%s at %.2f Hz, %.1f dB, Q %.4f, fs %.0f (%.2f dB)", and that format fits only designs that really take a frequency, a gain and a Q. The other tests push their own numbers through those three places, and the reader has to translate them back.

`ToneCurve` shows the mismatch most plainly. It passes `float(low)` as the frequency and `float(high)` as the gain, so an unstable section with low at 30 and high at 70 percent reads "unstable at 30.00 Hz, 70.0 dB, Q 0.0000, fs 44100 (0.00 dB)". Every number in that line is correct, and almost every unit is wrong. The trailing distance means nothing here either, because no prototype is compared.

In `DerivedEqShapes` the problem goes beyond labels, because information is lost. The test passes `gain * mix` as the gain. A gain of 5.0 with a mix of 0.5 and a gain of 2.5 with a mix of 1.0 both print "2.5 dB", although they are different calls to the design. The three switches are packed into one decimal number that the failure text has to explain, and the section is not named at all, although `bq` holds ten of them.

`EveryEqModelKnob` has the same gap in a worse form. Its `design` lambda reports the knob, the step and the section, but the scan also runs over three positions of the other knobs and two mixes. The same knob, step and section therefore come up in six passes, and all six would print an identical line. Someone trying to reproduce the fault would have to try all six.

There is a second weakness in `Tally` itself. Its comment promises the first few settings of each kind, but `faults++ >= 8` counts all kinds together. If the first eight faults of a scan are "far from its prototype", a later "unstable" one raises the total and leaves no example. An unstable filter is the more serious finding, so it should not lose its place to a run of small magnitude errors.

The cause of the misleading text is that the tally decides how a setting is written, although only the scan knows what its setting consists of. I turn that around: the scan hands over a callable that writes its setting into a buffer, and the tally calls it only for an example that it keeps. The scans walk through a great many designs, so formatting a string for each one up front would be wasteful. With the callable, a design that passes costs no formatting at all.

I considered extending the current approach with more numeric parameters and a format string per test. That would pass a non-literal format to `std::snprintf` and take away the compiler's check of arguments against format. With a small lambda per scan, each format stays a literal next to the values it prints. It also follows the present style, since the examples are already built with `std::snprintf`.

Next comes the split of `check`. Four tests build a placeholder `Design` with null function pointers and `Axis::none` just to reach the finite and stable tests. I move those two tests into a function of their own, `sound`, which takes a section, the setting writer and the tally, and says whether the section passed. `check` calls it first and goes on to the prototype comparison when it returns true. The placeholder designs then disappear, and `Axis::none` goes with them, since its one purpose was to leave `check` early.

The conditions stay exact. `sound` counts the design, then tests `finite` before `stable`, in the same order as now, and `check` still compares with `!(by <= d.tolerance)`. That form matters because a distance that is not a number must count as a fault, and a rewrite to `by > d.tolerance` would let it through. I also add the probe frequency to that message, because the distance is measured at one of several probes around the corner and the present text does not say which one failed.

For the limit per kind I give the faults a small enumeration and keep one counter for each value, with a table of names beside it. Each kind keeps up to eight examples. Take nine prototype faults followed by one unstable section: today the report has eight examples, all of the first kind, and a total of ten. Afterwards it has eight of the first kind and one of the unstable kind, and the two counts are reported separately as nine and one.

The reporting lines are repeated in each test with slightly different wording, so I move them into `Tally::report`, which takes a name and the rate. The rate moves out of the individual example and into the prefix that the report puts before it. One visible effect is that the test framework now gives the source line inside `report` for these failures. It still names the running test, and the prefix names the design or model, so nothing needed to find the case is lost.

`report` is also the right place for one check that is missing. A scan whose tally ends at zero designs passes today, since zero faults is all that is asked. This matters most for `EveryEqModelKnob`, where the number of knobs comes from the model's own `pardef` call: a model that defined no parameters would run no design and still look green. Expecting `designs` to be above zero closes that. The models in the tables are all real EQs with knobs, so I expect this to hold for each of them.

With these pieces in place the examples from above become readable. The tone curve fault reads "unstable: low 30 %, high 70 %" behind a prefix with the name and rate. The two derived shapes that looked alike now read "gain 5.0, mix 0.50" and "gain 2.5, mix 1.00", each with its switches and section number. For the EQ models I print the knob's index together with `shownName()`, which falls back to "?" when a parameter has no name, so it is safe to print. The position of the other knobs appears as default, lowest or highest.

I add no separate test for the tally, because its behaviour is only visible when a scan fails and every scan should pass. What has to be verified is that the suite still passes with the same designs scanned against the same limits. It is also worth breaking a tolerance locally once, to confirm that the messages read as intended. `StateVariableBandPass` gains the knob value beside the Q it maps to, because the knob is what someone would turn to reproduce the fault.

@@ -122,9 +122,7 @@
     // The prototype on the true frequency axis: designs matched up to Nyquist.
     matched,
     // On the prewarped axis: the bilinear transform maps it exactly.
-    prewarped,
-    // No prototype to compare with.
-    none
+    prewarped
 };
 
 using DesignFn = void (*)(Cbiquad&, float f, float dB, float Q);
@@ -169,29 +167,64 @@
     return num / den;
 }
 
+// The ways a design can fail, in the order they are checked, and their names in the reports.
+enum class Fault
+{
+    nonFinite,
+    unstable,
+    farFromPrototype
+};
+constexpr const char* faultNames[] = {"non-finite", "unstable", "far from its prototype"};
+
 // What went wrong over a scan: counts and the first few settings of each kind.
 struct Tally
 {
     long designs = 0;
-    long faults = 0;
+    long faults[std::size(faultNames)] = {};
     std::vector<std::string> examples;
 
-    void fault(const char* what, float f, float dB, float Q, double fs, double by = 0.0)
-    {
-        if (faults++ >= 8) return;
-        char text[160];
-        std::snprintf(text, sizeof text, "%s at %.2f Hz, %.1f dB, Q %.4f, fs %.0f (%.2f dB)", what, f, dB, Q,
-                      fs, by);
-        examples.emplace_back(text);
+    // setting(char* out, size_t size) writes the setting in the scan's own terms. It is called only
+    // for the examples that are kept: a scan runs through too many designs to write each one out.
+    template <class Setting>
+    void fault(Fault kind, const Setting& setting, const std::string& detail = {})
+    {
+        const auto k = static_cast<size_t>(kind);
+        if (faults[k]++ >= 8) return;
+        char text[200];
+        setting(text, sizeof text);
+        examples.push_back(std::string(faultNames[k]) + ": " + text + detail);
+    }
+
+    // Fails the running test for every kind of fault found, and for a scan that checked nothing.
+    void report(const std::string& name, float rateHz) const
+    {
+        EXPECT_GT(designs, 0) << name << " at " << rateHz << " Hz";
+        for (size_t k = 0; k < std::size(faultNames); ++k)
+            EXPECT_EQ(faults[k], 0) << name << " at " << rateHz << " Hz, " << faultNames[k] << ", of "
+                                    << designs << " designs";
+        for (const std::string& e : examples) ADD_FAILURE() << name << " at " << rateHz << " Hz, " << e;
     }
 };
 
-void check(const Design& d, Cbiquad& s, double fs, float f, float dB, float Q, Tally& t)
+// The checks that need no prototype; whether the section passed them.
+template <class Setting>
+bool sound(const Cbiquad& s, const Setting& setting, Tally& t)
 {
     t.designs++;
-    if (!finite(s)) return t.fault("non-finite", f, dB, Q, fs);
-    if (!stable(s)) return t.fault("unstable", f, dB, Q, fs);
-    if (d.axis == Axis::none) return;
+    if (!finite(s))
+        t.fault(Fault::nonFinite, setting);
+    else if (!stable(s))
+        t.fault(Fault::unstable, setting);
+    else
+        return true;
+    return false;
+}
+
+void check(const Design& d, const Cbiquad& s, double fs, float f, float dB, float Q, Tally& t)
+{
+    const auto setting = [&](char* out, size_t size)
+    { std::snprintf(out, size, "%.2f Hz, %.1f dB, Q %.4f", f, dB, Q); };
+    if (!sound(s, setting, t)) return;
     const double A = std::pow(10.0, dB / 20.0);
     for (double probe : {0.25 * f, 0.5 * f, 0.7 * f, double(f), 1.4 * f, 2.0 * f})
     {
@@ -199,7 +232,12 @@
         const cd p = d.axis == Axis::matched ? cd(0.0, probe / f) : filtertest::prewarped(probe, f, fs);
         const double want = std::norm(d.prototype(p, A, Q));
         const double by = std::fabs(10.0 * std::log10(power(s, 2.0 * pi * probe / fs) / want));
-        if (!(by <= d.tolerance)) return t.fault("far from its prototype", f, dB, Q, fs, by);
+        if (!(by <= d.tolerance))
+        {
+            char distance[80];
+            std::snprintf(distance, sizeof distance, " (%.2f dB off at %.2f Hz)", by, probe);
+            return t.fault(Fault::farFromPrototype, setting, distance);
+        }
     }
 }
 
@@ -241,8 +279,7 @@
                 }
                 break;
             }
-            EXPECT_EQ(t.faults, 0) << d.name << " at " << rateHz << " Hz, of " << t.designs << " designs";
-            for (const std::string& e : t.examples) ADD_FAILURE() << d.name << ": " << e;
+            t.report(d.name, rateHz);
         }
     }
 };
@@ -399,11 +436,11 @@
             {
                 Cbiquad s{};
                 s.sonic(float(low), float(high), BQ_LAYOUT);
-                check({"sonic", nullptr, Axes::f, plainQs, nullptr, Axis::none, 0.0}, s, rateHz, float(low),
-                      float(high), 0.0f, t);
+                const auto setting = [&](char* out, size_t size)
+                { std::snprintf(out, size, "low %d %%, high %d %%", low, high); };
+                sound(s, setting, t);
             }
-        EXPECT_EQ(t.faults, 0) << rateHz;
-        for (const std::string& e : t.examples) ADD_FAILURE() << "sonic: " << e;
+        t.report("sonic", rateHz);
     }
 }
 
@@ -427,14 +464,19 @@
                                                     gain, float(mq), float(hf), gain};
                                 Cbiquad bq[10] = {};
                                 ae::neve84_design(v, mix, ae::EQU_CHANNEL, bq);
-                                for (Cbiquad& s : bq)
-                                    check({"even84", nullptr, Axes::f, plainQs, nullptr, Axis::none, 0.0}, s,
-                                          rateHz, float(lf * 100 + hf * 10 + mf), gain * mix, float(mq), t);
+                                for (int k = 0; k < 10; ++k)
+                                {
+                                    const auto setting = [&](char* out, size_t size)
+                                    {
+                                        std::snprintf(out, size,
+                                                      "LF %d, HF %d, MID %d, MID Q %d, gain %.1f, "
+                                                      "mix %.2f, section %d",
+                                                      lf, hf, mf, mq, gain, mix, k);
+                                    };
+                                    sound(bq[k], setting, t);
+                                }
                             }
-        EXPECT_EQ(t.faults, 0) << rateHz;
-        for (const std::string& e : t.examples)
-            ADD_FAILURE() << "even84 (switches 100 LF + 10 HF + MID as f, gain x mix as dB, MID Q as Q): "
-                          << e;
+        t.report("even84", rateHz);
     }
 }
 
@@ -451,11 +493,11 @@
             const float q = linmap3(knob, 1.0f, 50.0f, 0.25f, 0.5f, 1.0f);
             Cbiquad s{};
             s.sv12(1000.0f, q, BQ_LAYOUT);
-            check({"sv12", nullptr, Axes::f, plainQs, nullptr, Axis::none, 0.0}, s, rateHz, 1000.0f, 0.0f, q,
-                  t);
+            const auto setting = [&](char* out, size_t size)
+            { std::snprintf(out, size, "1000 Hz, mid knob %.1f, Q %.4f", knob, q); };
+            sound(s, setting, t);
         }
-        EXPECT_EQ(t.faults, 0) << rateHz;
-        for (const std::string& e : t.examples) ADD_FAILURE() << "sv12: " << e;
+        t.report("sv12", rateHz);
     }
 }
 
@@ -493,13 +535,22 @@
                 std::vector<int> defaults;
                 for (int i = 0; i < count; ++i) defaults.push_back(slots[i]->getPos());
                 Tally t;
-                const auto design = [&](float mix, int knob, int step)
+                const auto design = [&](int others, float mix, int knob, int step)
                 {
+                    static const char* const positions[] = {"default", "lowest", "highest"};
                     Cbiquad bq[10] = {};
                     model.parchg(-1, slots, mix, ~0u, table.usage, bq);
                     for (int k = 0; k < 10; ++k)
-                        check({model.code, nullptr, Axes::f, plainQs, nullptr, Axis::none, 0.0}, bq[k],
-                              rateHz, float(knob), float(step), float(k), t);
+                    {
+                        const auto setting = [&](char* out, size_t size)
+                        {
+                            std::snprintf(out, size,
+                                          "knob %d (%s) at step %d, the others at their %s positions, "
+                                          "mix %.2f, section %d",
+                                          knob, slots[knob]->shownName(), step, positions[others], mix, k);
+                        };
+                        sound(bq[k], setting, t);
+                    }
                 };
                 for (int others = 0; others < 3; ++others)
                     for (float mix : {1.0f, 1.25f})
@@ -512,12 +563,10 @@
                             for (int step = 0; step < slots[knob]->steps(); ++step)
                             {
                                 slots[knob]->setPos(step);
-                                design(mix, knob, step);
+                                design(others, mix, knob, step);
                             }
                         }
-                EXPECT_EQ(t.faults, 0) << model.code << " usage " << table.usage << " at " << rateHz;
-                for (const std::string& e : t.examples)
-                    ADD_FAILURE() << model.code << " (knob, step, section as f, dB, Q): " << e;
+                t.report(std::string(model.code) + " usage " + std::to_string(table.usage), rateHz);
             }
     }
 }
